The key-map save tests promise that a save replaces the old file whole or not at all, but they prove little of it. The only save over an existing file is one that is meant to fail, and it fails in one way: the disk fills up partway through. Please also cover a successful save over a longer file, a save whose writes come back short but go on, a first write that fails, and a failed flush to disk. A failed save should also leave no file under a new name. Users could otherwise lose their bindings to an unnoticed regression.

The promise under test is stated in the comment above `AFailedSaveKeepsThePreviousFile`: a save that fails leaves the previous key map as it was, and nothing else in its folder. `bind.h` puts it more strongly and says that `SAVEKEYMAP` replaces the file whole or not at all. The present test checks the second half of that sentence for a single kind of failure. The first half, where a good save lands on a file that already exists, is not checked in these lines.

The failure that is simulated now is a disk that fills up. `SAVESYS.write` is swapped for a function that reports 10 bytes for any request above 10 and gives -1 for anything smaller. A map with one bound key is 70 bytes: 14 for the header, 2 for menuaccel and 54 for the record. The writer would see six writes of 10 bytes, and then -1 when 10 bytes remain, because 10 is not greater than 10. So the save always gets some way before it fails.

Two other moments matter just as much. One is a write that fails at once, before any byte has gone out. The other is a flush that fails after every byte was accepted, which is how a device can report a late error. `file_write.h` says that the new contents are flushed to disk before the rename, and `SAVECALLS` has an `fsync` member that a test can replace. If the save ignored the result of `fsync`, the present test would still pass, since it never touches that call.

The checks after the failure are identical for each of these causes: the result is 0, the status line says " Write failed", no message box appears, the old bytes are intact and the folder is clean. That argues for one parameterized body and not for three copies of it. The file already includes `::testing::WithParamInterface` cases for loads, so I follow the same shape: a `FailCase` with a name and a function that arranges the failure, a `FAILCASES` function that lists them, and a `KeyMapFailedSave` class built on the fixture.

I store the arrangement as a plain function pointer, not as a `std::function`. The lambdas capture nothing, and the members of `SAVECALLS` are plain function pointers themselves, so nothing heavier is needed. Each case assigns one member of `SAVESYS` and leaves the others real. The failure therefore comes from the call that the case name mentions.

The existing disk-full case keeps its behaviour and its explanatory comment, and it becomes the case `DiskFillsUpMidway`. `FirstWriteFails` returns -1 with `EIO` for every request. `FlushFails` lets the writes through and returns -1 with `EIO` from `fsync`. I pick `EIO` deliberately, because a save could reasonably tolerate an `EINVAL` from a file system that cannot flush, whereas an input/output error has to count as a failure.

I considered a fourth case for a failing `rename` and decided against it. `file_write.h` lists a "backup" step among the steps of a replacement, and a rename failure could come after that step. Whether a key-map save asks for a backup probably depends on flags inside `SAVEKEYMAP`, and that still has to be checked before a test can say what the folder should hold at that point. A failure of the write or the flush comes while the new contents are still being put on disk, so the expectation of a clean folder is sound there.

Each failing case also saves to a second name, `fresh.key`, which does not exist beforehand. With a previous file, a failed save must keep the old bytes; without one, it must leave no half-written map that a later load would take for a real one. I clear `SZSTATUS` between the two saves. Otherwise the text from the first failure would satisfy the check even if the second save reported nothing.

The folder check now counts entries with `std::distance` and expects 1. A count gives a poor message when it is wrong, since it says 2 and not which file was left behind. It would also be satisfied if one file vanished while another appeared. I replace it with `ENTRIES`, which gives the set of names, and compare that with the set holding only `keep.key`. This is stricter than the count, and it also covers `fresh.key` without a separate check.

For the successful overwrite, the old file should be clearly longer than the new one. I write a map with three records, which is 16 + 3 × 54 = 178 bytes, and with menuaccel 7. Then I unbind everything, bind F9 to `save_file` and save over it. The result must be exactly 70 bytes. A save that wrote over the start of the old file without cutting it would leave 178 bytes, the last 108 of them from the old map, and a load would bring those bindings back. The different command and menuaccel make sure that the first 70 bytes are new as well.

Short writes are the other side of the disk-full case. The stub there pretends that 10 bytes were written and eventually fails, so it cannot show that a save goes on correctly. The new test passes at most 10 bytes of each request to `SYSTEMCALLS.write` and returns what the real call returns. The bytes really reach the file in small pieces. If the save lost its place between pieces, repeating the start or skipping a part, the comparison of the whole file would show it. `WRITE_ALL` is documented to go on after short writes, so success is the right expectation.

These tests need the same expected bytes that the round-trip test builds inline: the header, menuaccel, and one record per bound key in table order. I move that loop into a fixture helper, `EXPECTED`, and let the round-trip test use it. The helper takes menuaccel as an argument and does not read `CONFIG`. The round-trip test can then still state 0 literally, and a save that disturbed the setting could not hide by changing both sides. The check of the first record against literal values stays, so the format is still pinned independently of the table.

In the round-trip test I also compare `KEYMAPBYTES` with the saved file. `bind.h` describes it as the bytes of a key-map file of the bindings and menuaccel in force, so right after a save the two must agree. The overwrite test makes the same comparison with a table of one key. That ties the two ways of producing a map together at very different sizes.

Cleanup needs little. Both the failing cases and the short-write test put `SAVESYS` back as soon as the saves are done, so that the later reads and checks do not run with altered calls in place. `TearDown` restores it again for a test that stops early. Its comment speaks of the one test that swaps the calls, which stops being true, so I put it in the plural. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "kel/commands/bind.h"
@@ -57,7 +58,7 @@
     CONFIG.menuaccel = 1;
   }
   void TearDown() override {
-    // Done here as well as in the test that swaps the calls, because this also runs when a failed
+    // Done here as well as in the tests that swap the calls, because this also runs when a failed
     // ASSERT has left a test early.
     SAVESYS = SYSTEMCALLS;
     DEFAULT_BINDINGS();
@@ -87,6 +88,20 @@
     for (const KEYTABENTRY* k = KEYTAB; k->keyid; ++k)
       if (k->cmdname[0]) v.push_back(std::string(k->keytext) + "=" + k->cmdname);
     return v;
+  }
+  // The file a save should give: the header, then one record per bound key in table order. The
+  // caller states menuaccel, so that a save which changed the setting would be noticed.
+  static std::string EXPECTED(unsigned menuaccel) {
+    std::string want = kHeader + U16(menuaccel);
+    for (const KEYTABENTRY* k = KEYTAB; k->keyid; ++k)
+      if (k->cmdname[0]) want += RECORD(k->keyid, k->keytext, k->cmdname);
+    return want;
+  }
+  // The names in the test's folder, so that a failed check shows what a save left behind.
+  std::set<std::string> ENTRIES() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
   }
   platform::HeadlessBackend* hb = nullptr;
   fs::path dir;
@@ -173,11 +188,8 @@
   ASSERT_EQ(SAVEKEYMAP(path.c_str()), 1);
   EXPECT_EQ(SZSTATUS, " Write successful");
   std::string saved = READ(path);
-  // The header, then one record per bound key in table order.
-  std::string want = kHeader + U16(0);
-  for (const KEYTABENTRY* k = KEYTAB; k->keyid; ++k)
-    if (k->cmdname[0]) want += RECORD(k->keyid, k->keytext, k->cmdname);
-  EXPECT_EQ(saved, want);
+  EXPECT_EQ(saved, EXPECTED(0));
+  EXPECT_EQ(KEYMAPBYTES(), saved);
   // The first record starts at 16, after 14 bytes of header and 2 of menuaccel. The literal id and
   // names pin the format independently of the table that built the expected text above.
   EXPECT_EQ(saved.substr(16, 54), RECORD(2136, "Alt+-", "close_window"));
@@ -203,23 +215,91 @@
   EXPECT_EQ(READ(path), kHeader + U16(1));
 }
 
+// Nothing of a longer old file stays behind the end of the new one.
+TEST_F(KeyMapTest, SavingOverALongerFileReplacesItWhole) {
+  std::string path = WRITE(kHeader + U16(7) + RECORD(0, "F9", "undo") + RECORD(0, "F10", "copy") +
+                               RECORD(0, "F5", "save_file"),
+                           "old.key");
+  UNBIND_ALL();
+  BIND_KEY("F9", "save_file");
+  ASSERT_EQ(BOUND(), std::vector<std::string>{"F9=save_file"});
+  ASSERT_EQ(SAVEKEYMAP(path.c_str()), 1);
+  EXPECT_EQ(SZSTATUS, " Write successful");
+  std::string saved = READ(path);
+  // 16 bytes of header and menuaccel and one record of 54; the old file had 178.
+  EXPECT_EQ(saved.size(), 70u);
+  EXPECT_EQ(saved, EXPECTED(1));
+  EXPECT_EQ(KEYMAPBYTES(), saved);
+}
+
+// A write that takes less than it was given is no failure: the save goes on with the rest.
+TEST_F(KeyMapTest, ShortWritesStillGiveTheWholeFile) {
+  std::string path = (dir / "short.key").string();
+  SAVESYS.write = [](int fd, const void* p, size_t n) -> ssize_t {
+    return SYSTEMCALLS.write(fd, p, n > 10 ? 10 : n);
+  };
+  EXPECT_EQ(SAVEKEYMAP(path.c_str()), 1);
+  SAVESYS = SYSTEMCALLS;
+  EXPECT_EQ(SZSTATUS, " Write successful");
+  EXPECT_EQ(READ(path), EXPECTED(1));
+}
+
+struct FailCase {
+  const char* name;
+  void (*arrange)();  // makes one of the calls in SAVESYS fail
+};
+
+std::vector<FailCase> FAILCASES() {
+  return {
+      // Large requests are cut to 10 bytes, the last small one fails. A caller with 26 bytes that
+      // retries the rest sees 10, 10, then -1 for the remaining 6.
+      {"DiskFillsUpMidway",
+       [] {
+         SAVESYS.write = [](int, const void*, size_t n) -> ssize_t {
+           errno = ENOSPC;
+           return n > 10 ? 10 : -1;
+         };
+       }},
+      {"FirstWriteFails",
+       [] {
+         SAVESYS.write = [](int, const void*, size_t) -> ssize_t {
+           errno = EIO;
+           return -1;
+         };
+       }},
+      // Every byte is taken, and the error comes only when they are flushed to disk.
+      {"FlushFails",
+       [] {
+         SAVESYS.fsync = [](int) -> int {
+           errno = EIO;
+           return -1;
+         };
+       }},
+  };
+}
+
+class KeyMapFailedSave : public KeyMapTest, public ::testing::WithParamInterface<FailCase> {};
+
 // A save that fails leaves the previous key map as it was, and nothing else in its folder.
-TEST_F(KeyMapTest, AFailedSaveKeepsThePreviousFile) {
+TEST_P(KeyMapFailedSave, KeepsThePreviousFile) {
   std::string path = WRITE(kHeader + U16(1) + RECORD(0, "F9", "undo"), "keep.key");
+  std::string fresh = (dir / "fresh.key").string();
   std::string before = READ(path);
-  // A disk that fills up midway: large requests are cut to 10 bytes, the last small one fails. A
-  // caller with 26 bytes that retries the rest sees 10, 10, then -1 for the remaining 6.
-  SAVESYS.write = [](int, const void*, size_t n) -> ssize_t {
-    errno = ENOSPC;
-    return n > 10 ? 10 : -1;
-  };
+  GetParam().arrange();
   EXPECT_EQ(SAVEKEYMAP(path.c_str()), 0);
+  EXPECT_EQ(SZSTATUS, " Write failed");
+  // Emptied, so that the second save has to report its own failure.
+  SZSTATUS.clear();
+  EXPECT_EQ(SAVEKEYMAP(fresh.c_str()), 0);
   SAVESYS = SYSTEMCALLS;
   EXPECT_EQ(SZSTATUS, " Write failed");
   EXPECT_EQ(BOXES(), std::vector<std::string>{}) << "the status line reports it";
   EXPECT_EQ(READ(path), before);
-  // One entry is keep.key itself; a temporary file left behind would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-}
+  // Neither a temporary file nor a part of fresh.key is left behind.
+  EXPECT_EQ(ENTRIES(), std::set<std::string>{"keep.key"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KeyMapFailedSave, ::testing::ValuesIn(FAILCASES()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
